When one scope file in the store directory is damaged or cannot be read or written, `expireEntries` stops there. The scope files it has not reached yet are not expired by that call, although nothing is wrong with them, and which ones miss out depends on the order of the directory listing. A store failure in one scope should not hold back expiry in the others. The call must still fail with that store error, so that the damage is not hidden. If several files fail, the error reported should be that of the first one by file name.

`expireEntries` collects the names in the store directory under the lock and then goes over those that start with `scope-` and end with `.json`. For each it repairs the file, reads the entries, expires those that are past their time, applies retention and writes the file back. All of this happens directly in the loop body, and nothing in the loop catches an error. A failure on one file therefore leaves the loop, and the files after it are not touched. The comment in the loop even says so: a file that does not decode ends the sweep, with the files before it already rewritten.

The files do not depend on each other, since each holds the entries of one account scope. A truncated file for one account says nothing about the file of another. The names also come from `std::filesystem::directory_iterator`, whose order is unspecified, so it is partly chance which scopes are served. If the listing puts the damaged file first, and the order stays the same between calls, the sweep fails there each time and does nothing for the healthy scopes until someone deals with that file.

Take a directory with `scope-0a.json`, which holds only `[{`, and `scope-f1.json`, which holds one pending entry whose `createdAt` lies far more than `expiryAge` before `now`. I shorten the hashes in these names. If the listing gives `scope-0a.json` first, the present loop throws `invalidData` from `readFile`, and the entry in `scope-f1.json` stays pending with its intake on disk. If the listing gives `scope-f1.json` first, that entry is expired and the same error follows. The caller sees the same error in both cases and cannot tell them apart.

With the new loop, `scope-0a.json` fails first because the names are sorted, and its `invalidData` is kept. The loop then reaches `scope-f1.json`, expires the entry and writes the file. After the last name the kept error is thrown, so the caller still gets `invalidData`. The difference is that the healthy scope has been handled by then, whatever order the directory gave.

I do not want to swallow the error. `CompanionIntakeCoordinator` calls `store_.expireEntries(now)`, and a call that quietly succeeds over a damaged file would hide a problem that is reported today. Returning a list of failed files would say more, but it would change the declared signature, and the existing `void` call has no use for such a list. Throwing the first failure after the loop keeps the contract of the call: it succeeds when every scope file was handled, and it fails otherwise.

I keep the failure as a `std::exception_ptr` instead of copying an error case out of it. The caller then receives the very error that was thrown for the file, and this function does not have to interpret it. I catch only `SharedCompanionStoreError`, because `readFile` and `writeFile` turn their failures into that type. Anything else, such as memory running out, is not a fault of one file, so it still ends the sweep at once. This needs the `<exception>` header.

When two files fail, only one error can be thrown. One file may give `invalidData` and another `storageUnavailable`, and without a fixed order the reported one would again depend on the listing. Sorting `names` before the loop settles this at almost no cost. The check of `error` after the listing stays ahead of the loop, so an incomplete listing still expires nothing.

The work on one file moves into a helper, `expireScopeFile`, placed next to `repairScopeFile`. With a `try` around the whole body inside the lambda, the nesting would become deep and the early exit for a missing file harder to follow. The helper takes the `Clock` itself and not one time value, so repair and retention each ask for the current time just as they do now. The caller's `now` still decides which entries expire, separately from the clock's time that `retain` uses. The steps and their order within a file stay the same.

A storage problem that affects the whole directory, such as a full disk, now leads to one attempt per scope file instead of a single one. I accept that. `FileSystem::writeAtomically` is declared to leave the old file untouched on failure, so the further attempts damage nothing, and a file that is merely unreadable by itself should not stop the rest either. The lock is held throughout as before, although a sweep that used to stop early can now hold it longer.

A test should put an undecodable scope file beside a healthy one with an overdue pending entry, call `expireEntries`, expect `invalidData`, and then check that the healthy entry is expired and has no intake. It should do this with the damaged name sorting before the healthy one and also after it. It should also check that the bytes of the damaged file are unchanged. A further case with one undecodable file and one symbolic link under scope names can pin down that the first name decides the reported error, since a link is refused on reading and gives `storageUnavailable`.

@@ -5,7 +5,8 @@
  * replaces the file as a whole. Loading repairs an oversized file, checks the entries and applies
  * recorded merges and fences; saving applies retention and sorts. An entry holds its intake only
  * while it is pending, and afterwards its digest still identifies what was queued. The load and
- * save helpers take no lock themselves, so their callers must already hold it.
+ * save helpers take no lock themselves, so their callers must already hold it. The expiry sweep
+ * handles each scope file by itself, so a store failure in one does not keep it from the others.
  */
 #include "PelloraShareCore/Identity/SharedCompanionStore.h"
 
@@ -33,6 +34,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -371,6 +373,27 @@
     // If the records are still too large without intakes, writeFile refuses them with
     // storageUnavailable and the oversized file stays as it was.
     writeFile(file, encodeEntries(kept));
+}
+
+// The part of expireEntries that concerns one scope file; needs the directory lock. `now` is the
+// caller's time and decides what expires, while `clock` gives the time of repair and retention.
+void expireScopeFile(const QString& file, Date now, const Clock& clock)
+{
+    repairScopeFile(file, clock.now());
+    // The scope cannot be derived from the hashed file name, so this reads the entries without the
+    // scope checks, merges and fences of loadEntries.
+    auto loaded = readFile<std::vector<SharedCompanionStore::Entry>>(file, decodeEntries);
+    if (!loaded)
+        return;
+    // Uses the caller's time directly, so even the newest entry of a scope can expire here, which
+    // the capped horizon in retain does not allow.
+    for (SharedCompanionStore::Entry& entry : *loaded)
+        if (isPast(entry, SharedCompanionStore::expiryAge, now.secondsSinceReferenceDate))
+            expire(entry);
+    retain(*loaded, clock.now());
+    // The fingerprint is not remembered, since the intakes were not checked here; the next
+    // loadEntries checks changed content in full.
+    writeFile(file, encodeEntries(*loaded));
 }
 
 }  // namespace
@@ -862,6 +885,8 @@
     });
 }
 
+// Goes over the files of all scopes. A file that fails with a store error is passed over, and the
+// first such error, in the order of the file names, is thrown once the other files are done.
 void SharedCompanionStore::expireEntries(Date now) const
 {
     SharedFileLock(directoryURL_).withLock([&] {
@@ -875,26 +900,23 @@
         // Checked before any file is handled, so an incomplete listing expires nothing.
         if (error)
             fail(Case::storageUnavailable);
+        // The listing has no fixed order; sorting settles which of several failures is reported.
+        std::sort(names.begin(), names.end());
+        std::exception_ptr firstFailure;
         for (const QString& name : names) {
             if (!name.startsWith(QLatin1String("scope-")) || !name.endsWith(QLatin1String(".json")))
                 continue;
-            repairScopeFile(path(name), clock_->now());
-            // The scope cannot be derived from the hashed file name, so this reads the entries
-            // without the scope checks, merges and fences of loadEntries. A file that does not
-            // decode ends the sweep, with the files before it already rewritten.
-            auto loaded = readFile<std::vector<Entry>>(path(name), decodeEntries);
-            if (!loaded)
-                continue;
-            // Uses the caller's time directly, so even the newest entry of a scope can expire
-            // here, which the capped horizon in retain does not allow.
-            for (Entry& entry : *loaded)
-                if (isPast(entry, expiryAge, now.secondsSinceReferenceDate))
-                    expire(entry);
-            retain(*loaded, clock_->now());
-            // The fingerprint is not remembered, since the intakes were not checked here; the next
-            // loadEntries checks changed content in full.
-            writeFile(path(name), encodeEntries(*loaded));
+            // Scopes are independent of each other, so a store failure in one file is kept for
+            // later. Any other exception is not a matter of one file and ends the sweep.
+            try {
+                expireScopeFile(path(name), now, *clock_);
+            } catch (const SharedCompanionStoreError&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
         }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     });
 }
 
